The results server safety tests spell out their HTTP by hand. Several requests are long string literals with escaped line endings, so it is hard to see which headers a request carries or where its headers end. The lists of allowed statuses use a bare 0 for a connection that gave no answer, and the page checks repeat the same steps. Make these requests and expectations readable at a glance, so that a new hostile case is easy to write correctly. The bytes sent and the accepted statuses must stay the same, and a page with the wrong content should show up in the failure message.

These tests work below the level of an HTTP client, because a client library would refuse to send most of what they need to send. That makes the exact bytes of each request the substance of the test. At present several of those requests are string literals in which the request line, the headers, the empty line and the body run together, separated only by `\r\n` escapes. The reader has to parse the protocol by eye to learn what a row sends.

The chunked row shows the cost best. Its header block ends in one literal with `Transfer-Encoding: chunked\r\n`, and the empty line that closes the headers is the `\r\n` at the start of the next literal, directly in front of the first chunk size. If someone drops that pair of characters, the request becomes a different malformed one. The row could still pass, because 400 and a silent close are both allowed, and nobody would notice that it no longer tests a chunked body.

I want a request to be written as a list of lines, with the body apart from them. A small static function, `requestOf`, joins the lines with CRLF, appends the CRLF pair that ends the last line and closes the headers, and then appends the body untouched. The framing rule then stands in one place, and each caller states only its request line, its headers and, where there is one, its body.

The existing `get` helper is not enough for this. It builds one fixed shape from a target and a method, with a single `Host` header and no body, which suits the simple rows and should go on serving them. Giving it optional headers and a body would also mean changing the shared fixture header, which other tests probably include. A private function in this test class keeps the change where the need is.

I also considered raw string literals, which would put each header on its own source line. They would carry plain LF line endings, so they would need a conversion to CRLF before sending, and the source indentation would become part of the request. For tests that depend on exact bytes, that is a worse trade than a list. `QByteArrayList` already has `join`, which does what is needed.

The POST row shows that the bytes do not change. Today the literal holds a request line of 30 bytes, `Host: x` with 7 bytes and `Content-Length: 5` with 17 bytes, each followed by CRLF, then the empty line and `abcde`, which makes 67 bytes. With `requestOf` the three lines are joined by two separators, giving 58 bytes. The closing four bytes and the five-byte body bring that to 67 again, in the same order.

The row with many headers needs more care, because it repeats a header that includes its own line ending. Now it is 16 bytes of request line with CRLF, 3000 copies of the 8-byte `X-A: b\r\n` and a final CRLF, which is 24018 bytes. As a list it is one request line followed by 3000 copies of `X-A: b` without a line ending. Joining gives 24014 bytes, and the closing four bytes give 24018 again. This request still has no `Host` header, as today, and I leave it that way because adding one would change the case.

The slow client must not go through `requestOf`. Its request is deliberately unfinished: it stops in the middle of the `X-Sakte` header and never sends the empty line, so that the server keeps waiting for the end of the headers. Passing it through the helper would append that end and turn the case into a slow but complete request. I therefore join its lines directly, without a terminator, and say in a comment why it differs.

The web socket upgrade does fit the helper. It has a request line, five headers and no body, and its literal ends with the usual empty line. Written one header per line, the parts that matter for the upgrade can be checked one by one. The key stays character for character. The call changes from the `write` overload for a C string to the one for a `QByteArray`, which sends the same bytes because the text holds no NUL.

The second piece of hand-written protocol is the 0 in the lists `notFound`, `refused` and `dropped`. It is no HTTP status. It is what `RawAnswer::status()` returns when the bytes do not begin with `HTTP/1.1 `, and that includes the case where nothing came back. The meaning is explained beside the column, but each list still shows a bare number among real statuses. A constant named `noAnswer` with the value 0 makes the lists explain themselves, and the explanation moves to the constant. The permitted values do not change.

The third piece is the repeated page check: send a GET, compare the status with 200, and look for a text in the body. It occurs in `expectAlive` and twice in `mirrorIsServedReadOnly`, where one `answer` variable is also reassigned for three different requests. I put the steps into `expectPage`, which takes the target and the expected text. `expectAlive` becomes a call of it for `/nett/` and `Rotside`. The HEAD check keeps its own code, because it looks at the length header and at an empty body, and it gets a constant of its own.

`expectPage` can also report more than the present checks do. Suppose the Vårstemne address is answered with 200 but with the index that contains `Rotside`. Today `QVERIFY` prints only the expression that was false, so one has to rerun the request to see what arrived. With `QVERIFY2` the message carries up to the first 200 bytes of the body, so the wrong page can be recognised at once. The temporary array behind `constData()` lives until the end of the full expression, so the pointer is valid while the message is used.

There is one difference in control flow. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failed page check inside `expectPage` ends the helper and not the test function. In `mirrorIsServedReadOnly`, a failure for the Vårstemne page now lets the HEAD and root checks run as well, whereas today the function stops there. The test is still marked as failed, and the later checks do not depend on the earlier page. `expectAlive` already behaves this way towards its callers.

No new hostile row is needed to pin this down, since the present rows exercise the helper with a body, without one and with a very long header list. What has to be checked is that the byte sequences match, which the two counts above show for the rows most likely to go wrong. The row names also stay, so anyone who runs a single row by its name can go on doing so. `QByteArrayList` gets its own include, because the class now names that type directly.

@@ -2,6 +2,7 @@
 // refused or dropped, nothing outside the mirror is read, and the server stays up.
 #include "server_fixture.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <memory>
@@ -13,13 +14,26 @@
 
     std::unique_ptr<ServerFixture> f;
 
+    // What status() gives for a reply that does not begin with "HTTP/1.1 ", which includes a
+    // connection closed without any reply.
+    static constexpr int noAnswer = 0;
+
+    // A whole request from its lines, the request line first: each line ends in CRLF, an empty
+    // line closes the headers, and `body` follows as it stands.
+    static QByteArray requestOf(const QByteArrayList &lines, const QByteArray &body = {}) {
+        return lines.join("\r\n") + "\r\n\r\n" + body;
+    }
+
+    // A GET of `target` must be answered with 200 and a page that contains `text`.
+    void expectPage(const QByteArray &target, const QByteArray &text) {
+        const RawAnswer answer = rawRequest(f->port, get(target));
+        QCOMPARE(answer.status(), 200);
+        QVERIFY2(answer.body().contains(text), answer.body().left(200).constData());
+    }
+
     // A normal request for /nett/ must still get the mirror's index ("Rotside"), which shows the
     // server survived what came before.
-    void expectAlive() {
-        const RawAnswer answer = rawRequest(f->port, get("/nett/"));
-        QCOMPARE(answer.status(), 200);
-        QVERIFY(answer.body().contains("Rotside"));
-    }
+    void expectAlive() { expectPage("/nett/", "Rotside"); }
 
   private Q_SLOTS:
     // A port of 0 means the fixture never saw the started signal within its 10 s.
@@ -32,29 +46,23 @@
     void mirrorIsServedReadOnly() {
         expectAlive();
         // The percent-encoded UTF-8 "å" must be decoded to reach the folder Vårstemne.
-        RawAnswer answer = rawRequest(f->port, get("/nett/2026/Klubb/V%C3%A5rstemne/"));
-        QCOMPARE(answer.status(), 200);
-        QVERIFY(answer.body().contains("Stevneside"));
-        answer = rawRequest(f->port, get("/nett/index.html", "HEAD"));
-        QCOMPARE(answer.status(), 200);
+        expectPage("/nett/2026/Klubb/V%C3%A5rstemne/", "Stevneside");
+        const RawAnswer head = rawRequest(f->port, get("/nett/index.html", "HEAD"));
+        QCOMPARE(head.status(), 200);
         // 33 is the length of "<html><body>Rotside</body></html>". HEAD must report that length
         // but send no body.
-        QVERIFY(answer.bytes.toLower().contains("content-length: 33\r\n"));
-        QVERIFY(answer.body().isEmpty());
+        QVERIFY(head.bytes.toLower().contains("content-length: 33\r\n"));
+        QVERIFY(head.body().isEmpty());
         // The root answers with its own page ("Øvingar i dag"), not the mirror's index.
-        answer = rawRequest(f->port, get("/"));
-        QCOMPARE(answer.status(), 200);
-        QVERIFY(answer.body().contains("Øvingar i dag"));
+        expectPage("/", "Øvingar i dag");
     }
 
     void hostileRequests_data() {
         QTest::addColumn<QByteArray>("request");
-        // status() gives 0 for any reply that does not begin with "HTTP/1.1 ", including no reply
-        // at all.
-        QTest::addColumn<QList<int>>("allowed"); // 0: closed without an answer
-        const QList<int> notFound{404, 400, 0};
-        const QList<int> refused{405, 400, 0};
-        const QList<int> dropped{0, 400, 413, 414, 431};
+        QTest::addColumn<QList<int>>("allowed");
+        const QList<int> notFound{404, 400, noAnswer};
+        const QList<int> refused{405, 400, noAnswer};
+        const QList<int> dropped{noAnswer, 400, 413, 414, 431};
         // Targets that must not be served. These are dot segments plain, percent-encoded and
         // double-encoded, backslashes, and the two links that lead out of the mirror to
         // kanari.html and the program folder. The list also has notat.txt and the empty folder
@@ -88,22 +96,25 @@
             QTest::addRow("%s", method) << get("/nett/index.html", method) << refused;
         // Requests with a body, in full or chunked, may be dropped or refused with one of the size
         // codes.
-        QTest::addRow("POST with a body")
-            << QByteArray("POST /nett/index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"
-                          "abcde")
-            << dropped;
-        QTest::addRow("chunked body")
-            << QByteArray("PUT /nett/x.html HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                          "\r\n5\r\nabcde\r\n0\r\n\r\n")
-            << dropped;
+        const QByteArray withBody = requestOf({"POST /nett/index.html HTTP/1.1",
+                                               "Host: x",
+                                               "Content-Length: 5"},
+                                              "abcde");
+        QTest::addRow("POST with a body") << withBody << dropped;
+        const QByteArray chunked = requestOf({"PUT /nett/x.html HTTP/1.1",
+                                              "Host: x",
+                                              "Transfer-Encoding: chunked"},
+                                             "5\r\nabcde\r\n0\r\n\r\n");
+        QTest::addRow("chunked body") << chunked << dropped;
         // A single header of 20000 bytes, then 3000 short headers, then a 5000-byte path: each
         // must be dropped or refused with the matching code.
-        QTest::addRow("huge header") << (QByteArray("GET / HTTP/1.1\r\nHost: x\r\nX-Fyll: ") +
-                                         QByteArray(20000, 'a') + "\r\n\r\n")
-                                     << dropped;
-        QTest::addRow("many headers")
-            << (QByteArray("GET / HTTP/1.1\r\n") + QByteArray("X-A: b\r\n").repeated(3000) + "\r\n")
-            << dropped;
+        const QByteArray hugeHeader = requestOf({"GET / HTTP/1.1",
+                                                 "Host: x",
+                                                 "X-Fyll: " + QByteArray(20000, 'a')});
+        QTest::addRow("huge header") << hugeHeader << dropped;
+        const QByteArray manyHeaders =
+            requestOf(QByteArrayList{"GET / HTTP/1.1"} + QByteArrayList(3000, "X-A: b"));
+        QTest::addRow("many headers") << manyHeaders << dropped;
         QTest::addRow("long address") << get("/nett/" + QByteArray(5000, 'a')) << dropped;
         QTest::addRow("no HTTP") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n")
                                  << dropped;
@@ -153,8 +164,11 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, f->port);
         QVERIFY(socket.waitForConnected(3000));
-        const QByteArray request =
-            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sakte: " + QByteArray(100, 'a');
+        // Not requestOf: the empty line that would end the headers must never come.
+        const QByteArray request = QByteArrayList{"GET / HTTP/1.1",
+                                                  "Host: 127.0.0.1",
+                                                  "X-Sakte: " + QByteArray(100, 'a')}
+                                       .join("\r\n");
         QElapsedTimer clock;
         clock.start();
         for (char c : request) {
@@ -179,9 +193,12 @@
         socket.setReadBufferSize(1);
         socket.connectToHost(QHostAddress::LocalHost, f->port);
         QVERIFY(socket.waitForConnected(3000));
-        socket.write("GET /ws?storskjerm HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                     "Sec-WebSocket-Version: 13\r\n\r\n");
+        socket.write(requestOf({"GET /ws?storskjerm HTTP/1.1",
+                                "Host: 127.0.0.1",
+                                "Upgrade: websocket",
+                                "Connection: Upgrade",
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                                "Sec-WebSocket-Version: 13"}));
         // clients().second becomes 1 once the upgrade to a web socket is taken.
         QTRY_COMPARE_WITH_TIMEOUT(f->server.clients().second, 1, 3000);
         QElapsedTimer clock;
